The debug-dump test for on-request runs reads the first line of each dump without knowing that the dump exists, so a missing dump is undefined behaviour instead of a readable failure. Make it fail cleanly with the log, and also catch surplus dumps.

The test runs two debug lines, for FL and W0, and calls front() directly on DumpIn(run.log, 0) and DumpIn(run.log, 1). That is only defined when both dumps were written. If one is missing, DumpIn gives an empty vector, and front() on it is undefined behaviour. The test program may crash there, or compare garbage, exactly when a plain failure with the log would be most useful. Neither comparison streams run.log, so even an ordinary mismatch does not show what was written.

The opposite case goes unnoticed. After the next pass, the test compares dumps 0 and 1 of the pass with dumps 0 and 1 of the run, but does not look beyond them. A form dumped twice at the end would satisfy both comparisons, although the point is that the pass repeats the run's two forms and no more.

I keep the run's two dumps in formListAtLine and weaponAtLine and require both to be non-empty before touching front(). This has to be an ASSERT, because an EXPECT would report the problem and then still run into the undefined call. Putting a check inside DumpIn would be the wrong place: an empty result is a useful answer, and I rely on it to show that there is no dump at index 2. The later comparisons reuse the stored vectors, so an empty dump can no longer match another empty one.

Suppose the run logs only the FL dump. Today the second front() call is made on an empty vector; with the new lines the test stops at the ASSERT and prints run.log. Suppose instead the pass writes FL, W0 and W0 again. Today both equality checks succeed; with the new lines DumpIn(after, 2) is not empty, so the test fails and prints that part of the log. With exactly two dumps in each place, the checks hold and the header lines expected for FL and W0 are the same as before.

@@ -676,8 +676,15 @@
 		Session session;
 		session.StartAndPass(World());
 		const auto run = session.RunText("[Debug]\nFL|x\nW0|x");
-		EXPECT_EQ(DumpIn(run.log, 0).front(), "Form is valid, type>>FLST,formID>>0000080D");
-		EXPECT_EQ(DumpIn(run.log, 1).front(), "Form is valid, type>>WEAP,formID>>00000805");
+		const auto formListAtLine = DumpIn(run.log, 0);
+		const auto weaponAtLine = DumpIn(run.log, 1);
+		// A missing dump is an empty list, on which front() would be undefined, so the test stops
+		// here and prints the log.
+		ASSERT_FALSE(formListAtLine.empty() || weaponAtLine.empty()) << run.log;
+		EXPECT_EQ(formListAtLine.front(), "Form is valid, type>>FLST,formID>>0000080D") << run.log;
+		EXPECT_EQ(weaponAtLine.front(), "Form is valid, type>>WEAP,formID>>00000805") << run.log;
+		// Two debug lines give two dumps and no third one.
+		EXPECT_TRUE(DumpIn(run.log, 2).empty()) << run.log;
 		// The run dumps at its lines but does not write the after-pass block itself.
 		EXPECT_FALSE(Contains(run.log, "Outputting all forms after changes")) << run.log;
 
@@ -688,8 +695,11 @@
 		const auto after = pass.log.substr(At(pass.log, "Outputting all forms after changes, count>>2\n"));
 		// Full equality, addresses included: the pass dumps the same forms in the order the run
 		// named them.
-		EXPECT_EQ(DumpIn(after, 0), DumpIn(run.log, 0));
-		EXPECT_EQ(DumpIn(after, 1), DumpIn(run.log, 1));
+		EXPECT_EQ(DumpIn(after, 0), formListAtLine) << after;
+		EXPECT_EQ(DumpIn(after, 1), weaponAtLine) << after;
+		// Each form is dumped once, so nothing follows the second dump; a form written twice would
+		// pass the two checks above.
+		EXPECT_TRUE(DumpIn(after, 2).empty()) << after;
 
 		// The pass before has emptied the queue, so this one says there is nothing to output and
 		// writes no dump.
